A record query is put as text inside other statements, and some queries that SQLite runs happily on their own do not survive that. A comment after the query, with or without a semicolon before it, breaks the surrounding statement. A pattern such as '%3%' gets the id bounds written into it when rows are fetched by id range. When two result columns share a name, a scan asked for the second one silently gets the first one's values. Such queries should give the same rows and values inside these statements as alone, because wrong records are worse than an error. Queries that work today should keep their results.

The three faults have one cause: the query is free text, and this code pastes it into a larger statement while assuming things about it that SQLite does not require. I want the text handling to hold for what a query may reasonably contain, so I treat the trailing comment, the percent sign and the repeated column name as one piece of work.

I start with recordsql::inner. It trims the statement, and while the last character is a semicolon it chops that character and trims again. It looks at nothing but the last character, so any comment stays. For "select * from th; -- all" the last character is the final l, the loop never runs, and the text comes back whole. rowsBetween then puts it between parentheses, where the semicolon is a syntax error.

Without the semicolon the outcome is no better. "select * from th -- all" also comes back unchanged, and inside "select * from (%1) where" the comment swallows the closing parenthesis and everything after it on that line. A semicolon on a line of its own below the comment does not help either, because the loop removes it and leaves the comment last. An unclosed block comment, which SQLite accepts up to the end of the text, does the same damage.

A cheap remedy would be a line break before the closing parenthesis. That ends a line comment, but it does nothing for a semicolon in front of the comment or for an unclosed block comment. Cutting at the last "--" is worse, because those two characters may stand inside a quoted text. So inner has to know where quoted pieces and comments begin and end, which takes a small forward walk over the statement.

The walk needs very little SQL. pieceAt classifies what starts at a position: white space, a comment to the end of its line, a block comment, a quoted piece in one of SQLite's four quoting styles, or a single other character. A doubled quote needs no special case, since 'a''b' simply reads as two quoted pieces side by side and ends in the same place. A missing end mark means that the piece runs to the end of the text.

inner then remembers the end of the last piece that is neither skipped nor a semicolon, and returns the text up to there, trimmed. Both "select * from th; -- all" and "select * from th -- all" become "select * from th". The documented example "select * from th ; ;" still gives "select * from th". A comment in the middle stays with its line break, because real text follows it, and a statement ending in the quoted text 'a -- b' keeps that text whole.

The second fault sits in rowsBetween. It fills %1 and %2 in one call and then calls arg twice more for the bounds. Each of those later calls replaces the lowest-numbered marker in the whole string, and by then the string contains the query. A LIKE pattern with a percent sign before a digit is therefore taken for a marker of ours.

With the query "select * from th where note like '%3%'", first 5 and last 9, the call for first turns both the bound and the pattern into 5. The statement is valid SQL, but it now filters on '5%' and returns other rows without any error. With '%1%' the pattern takes the 5, the lower bound takes the 9, and "%4" is left standing, so SQLite rejects the statement. RecordPages builds its reads with rowsBetween, so its pages are exposed to this.

Giving all four values to a single arg call settles it, because QString then replaces only the markers of the template and never looks into the inserted text. The bounds go through QString::number, which writes the same plain decimal digits as the integer overload does here. For the example above the pattern stays '%3%' and the range reads from 5 to 9. For a query without such patterns the statement text is the same as before.

The third fault is in open() and shows in compile(). open() turns each requested position into the quoted name of that column, and compile() lists those names as the function's arguments. For a query that selects id, a.note and b.note with positions 1 and 2, both names are "note", so the arguments are "id","note","note". SQLite renames the second column inside a subquery, so both arguments mean the first note. The visitor gets a.note twice and nothing fails.

I could probe "select * from" the query and take the names SQLite makes up for the repeats. Those names are SQLite's own business, though, and I do not want the scan to rest on their staying the same between two compilations. A common table expression with an explicit column list is documented SQL and ties each name to a position. withColumns builds that form, and for the example the arguments become "id","qx7_rows_1","qx7_rows_2".

I use that form only when a requested name also belongs to an earlier column, compared without regard to case as SQLite does. The explicit list fixes the number of columns, so a query with "select *" would fail if somebody added a column to the table during the scan, whereas plain names probably survive that. Queries with unambiguous names should not take on that risk. For the others, an error in that rare case is still better than wrong values.

The row key keeps its own name at the head of the list. idColumn() is public and promises the name as the query gives it, and that name goes into rowsBetween together with the caller's own statement. Column 0 is always the first bearer of its name, so it never needs a replacement. The message for a position outside the result stays as it is, and names.value(0) gives an empty name when a statement has no result columns at all, so that case cannot run past the list.

Tests should pin inner on a trailing line comment, on a semicolon before and after a comment, on an unclosed block comment and on comment marks inside quotes. For rowsBetween, the patterns '%1%' and '%3%' should come out untouched with the bounds in their places. For the scan, a query with two equally named columns of different content should hand on both values in the order asked, once in the plain form and once after an ordered restart, and idColumn() should still return the query's own name.

@@ -6,10 +6,16 @@
  * slices upwards and jumps over id gaps with a next-id lookup, while runRange() reads one given
  * range. When stepRow sees ids fall, the slice statement is compiled again with an explicit order
  * by id and the visitor is told to restart.
+ *
+ * The query is free text that is put inside other statements. recordsql::inner() therefore takes
+ * off whatever follows its last word, comments included, and open() gives the result columns
+ * names of their own when a requested name would lead to another column.
  */
 #include "records/RecordScan.h"
 
 #include "records/BackgroundPass.h"
+
+#include <QStringList>
 
 #include <utility>
 
@@ -36,17 +42,58 @@
     }
 }
 
+namespace {
+// A piece of a statement's text: the position just behind it, and whether SQLite skips it because
+// it is white space or a comment.
+struct Piece {
+    qsizetype end;
+    bool skipped;
+};
+
+// The piece that starts at `from`, which must lie inside the text. Only comments and quoted pieces
+// are longer than one character; that is enough to tell a comment mark or a semicolon of the
+// statement from one inside a quoted text or name.
+Piece pieceAt(const QString &s, qsizetype from) {
+    const QChar c = s.at(from);
+    const QChar next = from + 1 < s.size() ? s.at(from + 1) : QChar();
+    // A comment or a quoted piece without its end mark runs to the end of the text.
+    const auto behind = [&s](qsizetype found, qsizetype length) {
+        return found < 0 ? s.size() : found + length;
+    };
+
+    if (c.isSpace())
+        return {from + 1, true};
+    if (c == QLatin1Char('-') && next == QLatin1Char('-'))
+        return {behind(s.indexOf(QLatin1Char('\n'), from + 2), 1), true};
+    if (c == QLatin1Char('/') && next == QLatin1Char('*'))
+        return {behind(s.indexOf(QLatin1String("*/"), from + 2), 2), true};
+
+    // A quote written twice inside a quoted piece reads as two pieces side by side, which end in
+    // the same place.
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`'))
+        return {behind(s.indexOf(c, from + 1), 1), false};
+    if (c == QLatin1Char('['))
+        return {behind(s.indexOf(QLatin1Char(']'), from + 1), 1), false};
+    return {from + 1, false};
+}
+}  // namespace
+
 namespace recordsql {
 
-// Strips trailing semicolons together with the whitespace between them, so that "select * from th
-// ; ;" becomes "select * from th" and can stand inside a subquery.
+// Strips the semicolons, white space and comments behind the statement, in whatever order they
+// come, so that "select * from th ; ;" and "select * from th; -- all" both become "select * from
+// th" and can stand inside a subquery. A line comment left at the end would swallow the closing
+// parenthesis there. Comments further inside stay, as the text behind them ends them.
 QString inner(const QString &statement) {
-    QString s = statement.trimmed();
-    while (s.endsWith(QLatin1Char(';'))) {
-        s.chop(1);
-        s = s.trimmed();
-    }
-    return s;
+    // Just behind the last piece that belongs to the statement itself.
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < statement.size();) {
+        const Piece piece = pieceAt(statement, i);
+        if (!piece.skipped && statement.at(i) != QLatin1Char(';'))
+            end = piece.end;
+        i = piece.end;
+    }
+    return statement.left(end).trimmed();
 }
 
 // Embedded double quotes are doubled before the name is wrapped, so a"b becomes "a""b".
@@ -57,12 +104,12 @@
 }
 
 // idColumn is inserted as it is, so it must already be quoted, as idColumn() gives it. The %2
-// placeholder appears three times and each one receives the same name.
+// placeholder appears three times and each one receives the same name. All four values go in with
+// one arg() call: a further call would also search the inserted query for placeholders and write
+// an id into a pattern such as '%3%'.
 QString rowsBetween(const QString &statement, const QString &idColumn, qint64 first, qint64 last) {
     return QStringLiteral("select * from (%1) where %2 >= %3 and %2 <= %4 order by %2")
-        .arg(inner(statement), idColumn)
-        .arg(first)
-        .arg(last);
+        .arg(inner(statement), idColumn, QString::number(first), QString::number(last));
 }
 
 // For example, offset 0 gives the row with the lowest id in the range, because rowsBetween orders
@@ -92,6 +139,38 @@
 }
 // The name under which stepRow and finalRow are registered, and which every slice statement calls.
 const char *const kFunction = "qx7_scan";
+// The name of the query inside withColumns(), and the start of the column names given there.
+const char *const kRows = "qx7_rows";
+
+// The names of all result columns, in the order of their positions.
+QStringList columnNames(const LiteStatement &query) {
+    QStringList names;
+    for (int i = 0; i < query.columnCount(); ++i)
+        names.append(query.ColumnName(qint16(i)));
+    return names;
+}
+
+// The position that a name leads to once the query is a subquery: the first column of that name,
+// because SQLite renames the later ones there. Like SQLite, it ignores the case of letters.
+qsizetype positionOf(const QStringList &names, const QString &name) {
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// A column name made from the position alone, quoted for SQL.
+QString ownName(qsizetype position) {
+    return recordsql::quoted(QLatin1String(kRows) + QLatin1Char('_') + QString::number(position));
+}
+
+// The query with its result columns renamed by position. `columns` holds one quoted name for
+// every result column; SQLite refuses the statement when the numbers differ.
+QString withColumns(const QString &statement, const QStringList &columns) {
+    return QStringLiteral("with %1(%2) as (%3) select * from %1")
+        .arg(QLatin1String(kRows), columns.join(QLatin1Char(',')), recordsql::inner(statement));
+}
 
 // One whole number or null from a statement without parameters.
 bool scalar(sqlite3 *db, const char *sql, qint64 *value, bool *isNull) {
@@ -160,12 +239,28 @@
         LiteStatement probe = conn_.prepare(recordsql::inner(statement_));
         if (!probe.isValid())
             return fail(probe.error());
-        idColumn_ = recordsql::quoted(probe.ColumnName(0));
+        const QStringList names = columnNames(probe);
+        idColumn_ = recordsql::quoted(names.value(0));
+        QStringList columns;
+        for (const QString &name : names) columns.append(recordsql::quoted(name));
+
+        // The slice statement asks for columns by name. With "select a.id, a.note, b.note" the
+        // name of position 2 would lead to position 1 and hand on the wrong values.
+        bool distinct = true;
         for (int p : positions_) {
-            if (p < 0 || p >= probe.columnCount())
+            if (p < 0 || p >= names.size())
                 return fail(QStringLiteral("查询结果没有第%1列").arg(p));
-            columns_.push_back(recordsql::quoted(probe.ColumnName(qint16(p))));
-        }
+            if (positionOf(names, names.at(p)) != p)
+                distinct = false;
+        }
+        // Only then do the columns get names of their own, since the list of names also fixes the
+        // number of columns. The row id keeps its name, which idColumn() gives to callers for use
+        // with the query as they know it.
+        if (!distinct) {
+            for (qsizetype i = 1; i < columns.size(); ++i) columns[i] = ownName(i);
+            statement_ = withColumns(statement_, columns);
+        }
+        for (int p : positions_) columns_.push_back(columns.at(p));
     }
 
     // The id range comes from the table, not from the query. Slices in which the query matches
@@ -197,7 +292,8 @@
 bool RecordScan::compile(bool ordered) {
     ordered_ = ordered;
     // The id column comes first and the requested columns follow, matching values[0] and values +
-    // 1 in stepRow.
+    // 1 in stepRow. open() has made sure that each name in columns_ leads to the position asked
+    // for, if need be by renaming the columns in statement_.
     QString arguments = idColumn_;
     for (const QString &c : columns_) arguments += QLatin1Char(',') + c;
     const QString range = QStringLiteral(" where %1 >= ?1 and %1 <= ?2").arg(idColumn_);
